A screen picture should still come out when a window or popup hangs over the edge of the X server's screen. Today the full rectangle is requested, including the part outside the screen, where there are no pixels, so one popup sticking out can cost the whole picture. We want the picture to hold the part that is on the screen, with its reported area matching that part, both for a single area and for a group of windows. A window wholly off the screen should not stretch the group's picture. Areas already on the screen must give the same picture as before.

At present `take` hands its `area` straight to `testing_support::imageOfScreen` and stores the same rectangle in the picture. Nothing compares it with the size of the screen. `takeAround` joins the windows as they were passed in and gives the union to `take`, so a single window that sticks out makes the whole request stick out.

The probe's `grab` is documented to return no pixels when the area is not on the screen, and `imageOfScreen` turns a missing or short result into an invalid image. I infer that a partly outside rectangle is refused as well, since X itself does not supply root pixels beyond the root window; that still has to be checked against the probe's implementation. This matters to the screenshot session, which takes a picture of a popup, compares it with an earlier picture of the whole screen, and expects a minimum share of changed pixels. A popup over the edge probably never gets there today.

The probe already offers `screenWidth` and `screenHeight`, so the screen's rectangle is easy to form and intersect with. I put that in one file-local helper, `partOnScreen`, because both functions need it and the class's interface need not grow for it. With nothing open the probe reports zero for both sizes, the intersection is empty, `imageOfScreen` gives an invalid image for an empty area, and `take` returns the default picture, just as it should for a failed read.

The alternative is to keep the requested size and paint the missing strip with `emptyScreen`. That grey already stands for uncovered parts between windows, but a strip inside a popup's own rectangle is different: it would enter averages and the commonest colour as if the popup had drawn it. A smaller picture with an honest area avoids this. The colour queries clip the asked rectangle to the picture first, so they simply work on what was really read.

Take a screen of 1280 by 800 and a popup at (1200,700,200,150), which reaches to x 1400 and y 850. The present lines ask for all 200 by 150 pixels. The new lines ask for (1200,700,80,100) and store that as the picture's area. The left edge needs the same care: an area of (-20,10,100,50) becomes (0,10,80,50). The stored rectangle must therefore be the clipped one, because points are shifted by the picture's top-left corner, and keeping -20 would read every point 20 pixels off.

For `takeAround` I clip each window before the union and not just the union afterwards. With a window at (1000,600,250,150) and the popup above, the present union is (1000,600,400,250), while the union of the clipped parts is (1000,600,280,200). Clipping only the final union gives the same result here, but not when a window lies wholly outside: such a window would still pull the rectangle out to the screen's edge and leave a useless grey band. Skipping windows with an empty part avoids that, and if no window has any part on the screen, `around` stays empty and the picture is invalid.

One condition has to hold for the rest of `takeAround`: the picture must start at the corner of `around`, since the fill positions are relative to it. Every clipped part lies on the screen, so their union does too, and the clipping inside `take` returns it unchanged. I state this in a comment, because it is easy to break by moving the clipping elsewhere. The file's opening description should also mention the clipping.

Callers notice two things: `getArea` can be smaller than the rectangle they asked for, and a PNG saved from such a picture is smaller too. A rectangle that lies fully on the screen intersects to itself, so its request is unchanged. Tests should pin down that case, an overhang at the right and bottom, a negative origin, a group with one window wholly outside, and an area entirely off the screen, which must stay invalid.

@@ -1,8 +1,10 @@
 /*
  * Reads a rectangle of the X server's screen into an image and answers questions about its
  * colours, always taking points in screen coordinates and shifting them by the picture's top-left
- * corner. takeAround builds on take: it grabs the rectangle around several windows, then paints
- * the uncovered parts grey so that only the windows remain. The colour queries clip the asked
+ * corner. take reads only what lies on the screen: of an area that hangs over the screen's edge
+ * the picture holds the part inside, and its area is that part. takeAround builds on take: it
+ * grabs the rectangle around the on-screen parts of several windows, then paints the uncovered
+ * parts grey so that only the windows remain. The colour queries clip the asked
  * rectangle to the picture first and then walk its pixels through colourAt.
  * shareOfPixelsDifferentFrom compares two pictures pixel by pixel over the area both contain.
  */
@@ -16,6 +18,19 @@
 namespace screenshots
 {
 
+namespace
+{
+
+// The part of the area that lies on the screen. It is empty when the area is wholly outside, and
+// also when no display is open, since the probe then reports a screen of 0 by 0.
+juce::Rectangle<int> partOnScreen (const XServerProbe& screen, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> wholeScreen (screen.screenWidth(), screen.screenHeight());
+    return area.getIntersection (wholeScreen);
+}
+
+} // namespace
+
 const juce::Colour ScreenPicture::emptyScreen { 0xff808080 };
 
 ScreenPicture::ScreenPicture (juce::Image picture, juce::Rectangle<int> onScreen)
@@ -25,10 +40,14 @@
 
 ScreenPicture ScreenPicture::take (const XServerProbe& screen, juce::Rectangle<int> area)
 {
-    auto image = testing_support::imageOfScreen (screen, area);
+    // Example: on a screen of 1280 by 800, the area (1200,700,200,150) is read as
+    // (1200,700,80,100). The picture keeps that part as its area, so points still shift by the
+    // corner of what was really read.
+    const auto shown = partOnScreen (screen, area);
+    auto image = testing_support::imageOfScreen (screen, shown);
     // A failed read gives a default-constructed picture, whose image is invalid, so isValid
     // reports it.
-    return image.isValid() ? ScreenPicture (image, area) : ScreenPicture();
+    return image.isValid() ? ScreenPicture (image, shown) : ScreenPicture();
 }
 
 ScreenPicture ScreenPicture::takeAround (const XServerProbe& screen, const std::vector<juce::Rectangle<int>>& windows)
@@ -36,14 +55,22 @@
     juce::Rectangle<int> around;
     juce::RectangleList<int> covered;
 
-    for (const auto& w : windows)
-    {
-        // The first window starts the union, so an empty initial rectangle is not joined in and
-        // the union does not reach back to the origin.
+    for (const auto& window : windows)
+    {
+        const auto w = partOnScreen (screen, window);
+
+        // A window wholly off the screen has nothing to show and must not stretch the picture.
+        if (w.isEmpty())
+            continue;
+
+        // The first part on the screen starts the union, so an empty initial rectangle is not
+        // joined in and the union does not reach back to the origin.
         around = around.isEmpty() ? w : around.getUnion (w);
         covered.add (w);
     }
 
+    // Each part lies on the screen, so their union does too and take does not clip it further: the
+    // picture starts at the corner of around, which the fill below relies on.
     auto picture = take (screen, around);
 
     if (! picture.isValid())
